The locked message always comes up in a bubble at the middle of the booster bar, whichever booster was pressed. A player who presses the button at the right end gets a bubble that does not even reach over that button, and nothing but the text says which booster is meant. When a locked booster's button is pressed, the bubble should stand over that button, as near as it can without passing the bar's ends, and show that booster's icon beside the text. The text keeps its present room, so the bubble may grow wider. Presses on unlocked boosters should work as they do now.

The bubble named "Cloud" is built once with its anchor at the middle of the bar's top edge and an anchored position of {0, 6}. It is 620 units wide, so it spans -310 to 310 measured from the bar's centre. The button's click handler only calls Press with the button's type, so in these lines nothing tells the bubble which button was pressed.

The effect is worst at the right end of the row. The fifth button has its centre at 429, well past the bubble's right edge at 310. A press there brings up a message that floats over other boosters. The bubble holds a single text element, so a player who has tried two locked boosters in a row has only the wording to tell the messages apart.

Two things are needed: the bubble has to move towards the pressed button, and it has to show which booster it is about. Position alone is not enough, because the bubble is wide and the bar has ends. Buttons near one end can push it to the same limit, and then the icon is what distinguishes them.

The click handler is the natural place to start this. It already knows the type, and it holds a Ref to the Booster, which offers IsLocked, SlotOf and the Cloud handle. Teaching Booster::Press to move the bubble would spread the bar's layout into another class, while the positions and sizes belong here, where the bar is built. A per-frame component that follows the last pressed button would also work, but the position changes only on a press, so a plain helper called from the handler is enough.

I move the bubble before calling Press, not after it. Press is what probably shows the message and restarts its fade timer, so the bubble is already in place when it becomes visible. The move happens only when IsLocked is true. A press on an unlocked booster goes straight to Press as it does today, and a message still fading over another button is not dragged along.

The horizontal position needs no conversion. The button is anchored at the bar's centre and the bubble at the middle of the bar's top edge, so both anchored x values are measured from the same vertical line. I take the button's x and clamp it so that the whole bubble stays over the bar. The vertical position keeps its present 6 units above the bar's top.

The icon needs room, and I do not want to take it from the text. The text rectangle is 560 by 90 with a font size of 42, and narrowing it could make a message wrap that fits on one line today. So the bubble grows instead: 30 units of padding, an 88-unit icon, a gap of 12, the 560 units of text and another 30 of padding make 720. The text's centre moves from 0 to 50 and the icon's centre is at -286, so the padding at both ends is the same 30 units the text has now. The sprite is sliced, so the extra width does not distort its borders.

With the bar 1040 units wide, a 720-unit bubble can move its centre by 160 to either side. For the fifth button at 429, the present lines leave the bubble at 0, spanning -310 to 310. The new position is 160, so it spans -200 to 520 and covers the button's centre. For a button at 73 the clamp does nothing: the bubble moves from 0 to 73 and stands exactly above it. A compile-time check that the reach is not negative keeps the clamp's bounds in order if someone later widens the bubble beyond the bar.

For the icon I copy the sprite pointer from the Image on the button's "Icon" child instead of loading the art again by type. This way the bubble shows the same picture as the button by construction. The button's icon is tinted grey until the booster is unlocked, but that tint is the Image's colour and not part of the sprite. The bubble's own Image keeps its default white, so the player sees the booster in full colour.

An Image without a sprite is drawn as a plain rectangle of its colour. The bubble's icon therefore starts inactive and is activated only when a sprite has been copied. If the art failed to load, the icon stays hidden and the message still reads. The icon also has raycastTarget off, as the bubble does, because otherwise it would catch touches that the bubble is meant to let through to the board. The helper does nothing when the slot, its button or the bubble is missing.

Code that calls Press without going through one of these buttons leaves the bubble where it last stood, at the middle if no locked button has been pressed yet. I accept that, since such a call has no button press to point at. The comment about slicing names 620 by 150 and has to follow the new width. The overview at the top of the file should also say that a locked press turns the message to its button first.

A test should build the bar with all boosters locked, click the button at 73 and the one at 429, and expect the bubble's anchored x to be 73 and 160 with y at 6. It should also check that the bubble's icon is active and has the same sprite as the pressed button's icon, and that it changes with the second click. One more case should click an unlocked booster and expect the bubble's position and icon to stay as they were. How the wider bubble looks over the lower rows of the board still has to be checked on a real screen.

@@ -3,8 +3,9 @@
  * buttons, plus the world sprites that boosters show on the board. BuildBoosterBar creates the
  * objects through small helpers and hands Refs to the Booster component's slots and to the Board,
  * so both can reach what was built. Presses run from each Button to Booster::Press with that
- * button's type. BoosterBarFit then keeps the strip placed against the camera's view while the
- * scene runs.
+ * button's type; when that booster is locked, AimCloud first turns the locked message to the
+ * button. BoosterBarFit then keeps the strip placed against the camera's view while the scene
+ * runs.
  */
 #include "game/scenes/PlayBoosterBar.h"
 
@@ -39,6 +40,19 @@
 // constant here stops the build until kBottomBar follows.
 static_assert(kBarHeight + kBottomMargin == PlayLayout::kBottomBar);
 constexpr int kFlyOuts = 40;
+// The locked message's bubble holds the booster's icon and then the text, with the same padding at
+// both ends: 30 + 88 + 12 + 560 + 30 = 720.
+constexpr float kCloudPadding = 30;
+constexpr float kCloudIcon = 88;
+constexpr float kCloudIconGap = 12;
+constexpr float kCloudTextWidth = 560;
+constexpr float kCloudWidth = kCloudPadding * 2 + kCloudIcon + kCloudIconGap + kCloudTextWidth;
+constexpr float kCloudHeight = 150;
+constexpr float kCloudLift = 6;  // from the bar's top edge up to the bubble's lower edge
+// How far the bubble's centre may go from the bar's centre with the whole bubble still over the
+// bar: (1040 - 720) / 2 = 160.
+constexpr float kCloudReach = (kBarWidth - kCloudWidth) * 0.5f;
+static_assert(kCloudReach >= 0);
 
 const char* const kArt = "Sprites/UI/Play/";
 
@@ -129,6 +143,27 @@
     }
 }
 
+// Turns the locked message to the booster of `type`: the bubble moves over its button, as near the
+// button's centre as the bar's ends allow, and shows the button's icon beside the text.
+void AimCloud(Booster& booster, BOOSTER_TYPE type) {
+    const Booster::Slot* slot = booster.SlotOf(type);
+    GameObject* button = slot ? slot->button.get() : nullptr;
+    GameObject* cloud = booster.Cloud.get();
+    if (!button || !cloud) return;
+    // Both elements measure x from the bar's centre, so the button's x serves as it is. The fifth
+    // button, at 429, gets the bubble at 160, where it spans -200 to 520.
+    const float x = std::clamp(RectTransform::Of(button)->anchoredPosition().x, -kCloudReach, kCloudReach);
+    RectTransform::Of(cloud)->SetAnchoredPosition({x, kCloudLift});
+    GameObject* from = button->FindInChildren("Icon");
+    GameObject* to = cloud->FindInChildren("Icon");
+    const Image* art = from ? from->GetComponent<Image>() : nullptr;
+    Image* shown = to ? to->GetComponent<Image>() : nullptr;
+    if (!art || !shown) return;
+    shown->sprite = art->sprite;
+    // An Image without a sprite is drawn as a plain rectangle, so it stays hidden then.
+    to->SetActive(shown->sprite != nullptr);
+}
+
 // A larger pixelsPerUnit gives a smaller sprite: a 260-pixel image at 260 is one world unit wide.
 // The object starts inactive and stays unseen until something activates it.
 GameObject* WorldSprite(Runtime& rt, const std::string& name, const std::string& sprite, float pixelsPerUnit,
@@ -186,7 +221,11 @@
         // Captures a Ref, not the raw pointer, and tests it on each press, so a press with no
         // Booster left does nothing.
         press->onClick.push_back([bar_, type] {
-            if (Booster* b = bar_.get()) b->Press(type);
+            Booster* b = bar_.get();
+            if (!b) return;
+            // Before the press, so that the message comes up already over this button.
+            if (b->IsLocked(type)) AimCloud(*b, type);
+            b->Press(type);
         });
         Image* icon = AddImage(rt, Centred(rt, "Icon", button, {0, 4}, {112, 112}), Art(IconOf(type)));
         icon->color = Color(0.55f, 0.55f, 0.6f, 1);  // grey until unlocked
@@ -211,16 +250,25 @@
         slot.amount = Ref<Text>(amountText);
     }
 
-    // The locked message over the bar.
-    GameObject* cloud = Element(rt, "Cloud", bar, {0.5f, 1}, {0.5f, 0}, {0, 6}, {620, 150});
+    // The locked message over the bar, in the middle until AimCloud moves it to a pressed button.
+    GameObject* cloud = Element(rt, "Cloud", bar, {0.5f, 1}, {0.5f, 0}, {0, kCloudLift},
+                                {kCloudWidth, kCloudHeight});
     // Hung by its lower edge 6 units above the bar's top and, as the bar's child, moves with it.
     auto* cloudImage = cloud->AddComponent<Image>();
     cloudImage->sprite = LoadSprite(rt, Art("bubble"), {.border = {60, 60, 60, 80}});
-    // Slicing keeps the bubble's borders undistorted when it is stretched to 620 by 150.
+    // Slicing keeps the bubble's borders undistorted when it is stretched to 720 by 150.
     cloudImage->type = ImageType::Sliced;
     // Lets presses pass through the bubble to whatever lies behind it.
     cloudImage->raycastTarget = false;
-    GameObject* cloudText = Element(rt, "Text", cloud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 16}, {560, 90});
+    // The icon's centre is at -360 + 30 + 44 = -286. It has no sprite yet and stays hidden until
+    // AimCloud gives it one.
+    const float cloudIconX = (kCloudIcon - kCloudWidth) * 0.5f + kCloudPadding;
+    GameObject* cloudIcon = Centred(rt, "Icon", cloud, {cloudIconX, 16}, {kCloudIcon, kCloudIcon});
+    cloudIcon->AddComponent<Image>()->raycastTarget = false;
+    cloudIcon->SetActive(false);
+    // The text's centre is at 360 - 30 - 280 = 50.
+    const float cloudTextX = (kCloudWidth - kCloudTextWidth) * 0.5f - kCloudPadding;
+    GameObject* cloudText = Centred(rt, "Text", cloud, {cloudTextX, 16}, {kCloudTextWidth, 90});
     booster->Cloud_text = Ref<Text>(AddText(cloudText, "", 42, Color::Rgb(122, 42, 106), 0, Color::Clear()));
     cloud->AddComponent<CloudFadeout>();
     booster->Cloud = Ref<GameObject>(cloud);
